When the input ends in the middle of a SysEx message, the MIDI 1 stream decoder fuzz target claims that the whole run and the split run hold the same partial message, but it only compares the byte counts. A decoder that buffers the right number of wrong bytes across a chunk boundary gets through that check. Make the end-of-input comparison cover the contents of the open message as well, and hold that message to the same well-formedness and size rules as delivered ones. The existing checks, including the final discard, must stay in force.

The comment near the end of the fuzz target says that both runs must end with the same partial message buffered. The line under it only requires `split.activeByteCount()` to equal `whole.activeByteCount()`. That compares a length, not a message. The event comparison just above does not close the gap, because an unfinished message has only produced transitions so far, and a `Continuation` carries a `payloadByteCount`, not the payload itself.

Take a limit of 16, a stride of 1 and the stream F0 01 02. The whole run should report a start and a continuation of 2, and the split run a start and two continuations of 1, which `coalesced` joins into the same list. Both active counts are 3. Now suppose a decoder defect at a chunk boundary left F0 01 01 in the split buffer. The counts would still be 3, the events would still match, and the later checks on `discarded` and `isReceiving()` would hold too. The target would return 0 on a corrupted buffer.

The fuzzer may of course find a longer input that contains the closing F7, and then the bytes appear in a delivered `Message` and are compared. That depends on the fuzzer extending exactly this input, though, and the check at the end of the function already promises to cover the open message. I want it to do so for the input at hand.

The decoder's public interface has no accessor for the buffered bytes, and a change to the fuzz target should not add one to the decoder. The decoder can reveal them through its normal behaviour, however: one F7 ends the open message, and `consume` then returns what was buffered as an event. So I send a single F7 to each decoder and compare the two event lists. Appending F7 to the fuzzed stream before the main comparison would be simpler, but then the runs would practically never finish with a message open, and the discard checks would lose their purpose.

For the same reason the F7 must not reach `whole` or `split` themselves. The discard check that follows reads `whole.isReceiving()` and calls `discardActiveMessage` on `split`, so both must still be in the state in which the input left them. The decoder is a plain value whose members are numbers, an enum and a byte vector, so a helper that takes it by value works on its own copy. Under the new lines, the example gives F0 01 02 F7 from the whole run and F0 01 01 F7 from the defective split run, and `require` aborts.

The other end states need no special branch. With no message open, for example after F0 01 F7, each copy should report the stray F7 as `IgnoredSystemCommon`, and the lists are equal. If the open message is already too large, the copies should report the same loss rather than deliver a message. I do not spell out which events must appear, only that both runs agree, because the equality of the two runs is what this target promises. I keep the count comparison, since it is an independent check on `activeByteCount()`.

The message produced by closing the buffer also deserves the checks that the main event loop makes: F0 at the front, F7 at the back, data bytes below 0x80 between them, and a size within `maximumMessageBytes()`. That loop sits inline in `LLVMFuzzerTestOneInput`, so I move it unchanged in meaning into a helper that takes the events and the bound, and call it for both lists. Checking the whole run's closing events is enough, because the split run's must equal them.

These expectations ask nothing new of a correct decoder. The fuzzed bytes followed by one F7 are simply another stream, split in another place, and the target already requires equal events and well-formed messages for streams in general. The extra cost is a copy of each decoder, whose buffer holds no more than the input supplied. A useful manual test is to corrupt one buffered byte at a chunk boundary in a scratch decoder and confirm that an input without F7 now aborts. The description at the top of the file should also mention the leftover message.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the MIDI 1 SysEx stream decoder: no crash, no
 // sanitizer report, every delivered message well formed and within the limit,
-// and the same events whether the bytes come at once or split anywhere.
+// the same events whether the bytes come at once or split anywhere, and the
+// same open message, byte for byte, when the input ends inside one.
 #include "midi/transport/MIDI1SysExStreamDecoder.hpp"
 
 #include <cstddef>
@@ -42,6 +43,30 @@
     return joined;
 }
 
+// Checks every delivered message for its F0 ... F7 frame, its data bytes and its size, and every
+// malformed one for a sensible count.
+void requireWellFormed(const std::vector<Event>& events, std::int64_t maximumMessageBytes) {
+    for (const Event& event : events) {
+        if (const auto* message = std::get_if<Event::Message>(&event.value)) {
+            const q7::Bytes& bytes = message->bytes;
+            require(bytes.size() >= 2 && bytes.front() == 0xF0 && bytes.back() == 0xF7);
+            require(static_cast<std::int64_t>(bytes.size()) <= maximumMessageBytes);
+            for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
+                require(bytes[i] < 0x80);
+            }
+        } else if (const auto* malformed = std::get_if<MIDI1SysExStreamDecoder::Malformed>(&event.value)) {
+            require(malformed->discardedByteCount >= 0);
+        }
+    }
+}
+
+// Returns the events that an F7 would cause next, which brings out the bytes of an open message.
+// Takes the decoder by value, so the caller's decoder keeps its message open.
+std::vector<Event> closingEvents(MIDI1SysExStreamDecoder decoder) {
+    const std::uint8_t endOfExclusive = 0xF7;
+    return decoder.consume(q7::ByteSpan(&endOfExclusive, 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,19 +81,8 @@
 
     MIDI1SysExStreamDecoder whole(limit);
     const std::vector<Event> events = whole.consume(stream);
-    for (const Event& event : events) {
-        if (const auto* message = std::get_if<Event::Message>(&event.value)) {
-            const q7::Bytes& bytes = message->bytes;
-            require(bytes.size() >= 2 && bytes.front() == 0xF0 && bytes.back() == 0xF7);
-            // The bound is the decoder's maximumMessageBytes, not the raw limit byte.
-            require(static_cast<std::int64_t>(bytes.size()) <= whole.maximumMessageBytes());
-            for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
-                require(bytes[i] < 0x80);
-            }
-        } else if (const auto* malformed = std::get_if<MIDI1SysExStreamDecoder::Malformed>(&event.value)) {
-            require(malformed->discardedByteCount >= 0);
-        }
-    }
+    // The bound is the decoder's maximumMessageBytes, not the raw limit byte.
+    requireWellFormed(events, whole.maximumMessageBytes());
 
     MIDI1SysExStreamDecoder split(limit);
     std::vector<Event> pieces;
@@ -80,6 +94,11 @@
     require(coalesced(pieces) == events);
     // Both runs must end with the same partial message buffered.
     require(split.activeByteCount() == whole.activeByteCount());
+    // Equal counts do not prove equal bytes, so an F7 closes a copy of each decoder and the
+    // resulting events are compared. The decoders themselves stay as the input left them.
+    const std::vector<Event> closing = closingEvents(whole);
+    requireWellFormed(closing, whole.maximumMessageBytes());
+    require(closingEvents(split) == closing);
     const auto discarded = split.discardActiveMessage("end");
     // Discarding yields a value only when a message is in progress. Afterwards the decoder is no
     // longer receiving.
